A hero created with a caller's own idle pace shows a blank picture when the last frame is below the first or the delay is zero. Use the hero row's own starting frames or delay for the unusable part, negative delays included, so the hero appears with an idle loop.

The overload of createHeroFromCatalogue that takes a HeroIdlePace hands the pace on unchecked, and its own comment admits the result: a last frame below the first, or a delay of zero, gives no loop, and the new hero keeps the blank picture he was created with. The caller still gets a valid hero, so nothing in the return value tells him that the figure is empty. Yet the function already holds the hero's row, whose startIdle has a usable range and delay.

I correct the pace right after the row is found. Returning nullptr would be the other obvious answer, but here it means that there is no such hero, and a bad pace is no reason to lose a known one. I treat the frame range and the delay separately, so a caller who gets one wrong keeps the other. The range is replaced as a pair, because combining the caller's first frame with the row's last could again give an empty range.

With {4, 1, 0.2f}, the present code passes on a range that holds no frames, and the hero stays blank. The new code takes both frame numbers from startIdle and keeps 0.2f. With {1, 4, 0}, frames 1 to 4 stay and only the delay comes from startIdle. A default HeroIdlePace, which is {1, 1, 0}, keeps its single frame and gets the row's delay. The test for the delay is !(pace.delay > 0), which also catches negative values and NaN. A pace such as {1, 4, 0.2f} passes through unchanged, and so does the row's own pace from the shorter overload, provided that the row itself is playable.

The helper judges only the numbers and does not check whether the sheet has pictures for a range. Tests should pin down the reversed range, the zero delay and the negative delay, each giving a hero whose body runs an action and shows a frame. They should also cover a valid pace that keeps its own frames and delay. An unknown hero number still returns nullptr before the pace is looked at.

@@ -184,6 +184,19 @@
             e.offsetYOfHeight * visibleHeight};
 }
 
+// The caller's pace, with the parts that cannot play taken from the hero's row. The two frame
+// numbers are replaced together, since one of each could again make an empty range. The delay is
+// judged on its own, so a caller with a good range and no delay keeps his range.
+HeroIdlePace playablePace(const HeroRow& row, HeroIdlePace pace) {
+    if (pace.lastFrame < pace.firstFrame) {
+        pace.firstFrame = row.startIdle.firstFrame;
+        pace.lastFrame = row.startIdle.lastFrame;
+    }
+    // Written as a negation so that a delay that is not a number is replaced as well.
+    if (!(pace.delay > 0)) pace.delay = row.startIdle.delay;
+    return pace;
+}
+
 } // namespace
 
 // The result points into the constant table, so it stays valid while the program runs and must not
@@ -207,14 +220,15 @@
         roleType, position, {row->startIdle.firstFrame, row->startIdle.lastFrame, row->startIdle.delay});
 }
 
-// The pace is passed on unchecked. A last frame below the first, or a delay of zero, yields no
-// loop, and the new hero then keeps showing the blank picture he was created with.
+// A last frame below the first, or a delay not above zero, would yield no loop and leave the new
+// hero with the blank picture he was created with. The row's own frames or delay stand in there.
 std::shared_ptr<RoleFighter> createHeroFromCatalogue(int roleType, engine::Vec2 position, HeroIdlePace pace) {
     const HeroRow* row = findHeroRow(roleType);
     if (!row) {
         engine::log("hero catalogue: no hero %d to create", roleType);
         return nullptr;
     }
+    pace = playablePace(*row, pace);
     auto hero = RoleFighter::create();
     // This call also runs writeHeroCatalogue by way of initStringOfPicName, so the hero comes back
     // with his descriptors filled and needs no second write. He has no parent yet: the caller must
